The test of the series that a run gives to the fit tests spells out the same size, name and value comparisons by hand for two runs, and the two lists have drifted apart. The parallel run has the name and values of its three series checked. The run with two stations in series leaves out the names of its first and third series and the values of its second, so a mistake there would pass. State the comparison once, check both runs completely, keep every present expectation, and let a failure say which run and series it concerns.

The test calls `fit_series_of_run` on two timetables, `HAND_MODEL_3` and `HAND_MODEL_2`, and compares the results index by index. Each half repeats the same pattern: fetch the vector, assert that it has three elements, then write one expectation per name and one per value list. Nothing in that pattern forces a half to be complete, because each line stands alone and a forgotten one leaves no trace.

That is what has happened. For `HAND_MODEL_3` all six comparisons are there. For `HAND_MODEL_2` there are three: the values of `stations[0]`, the name of `stations[1]` and the values of `stations[2]`. If the third series of that run came back named "server2" instead of "station2", the present lines would pass. They would also pass if the series named "station1" carried 1, 3, 1, the durations of the second station, since `stations[1].values` is never read.

I want the expected result written as data and the comparison written once. `NamedValues` already pairs a name with its values, so a `std::vector<NamedValues>` is the natural form for the expectation, and a small function, `expect_series_of_run`, can compare it with what the run gives. A name can then no longer be stated without its values lying next to it. `NamedValues` declares no equality operator, so I cannot compare the two vectors directly with `EXPECT_EQ`. Adding an operator to the program's type just for a test would reach too far, and comparing the two members separately also gives clearer messages.

A table of cases with a loop inside the test would work too. I prefer a function here because each run needs its own remark on why its numbers are what they are, and with two calls that remark sits in the argument list beside the numbers. The call also keeps the timetable and its expected series together without another struct.

The missing expectations follow from the hand-made timetable. In `HAND_MODEL_2` the three customers are served at station 1 from 0 to 2, from 2 to 4 and from 4 to 5, so the "station1" series is 2, 2, 1. The names "gaps" and "station2" are the ones the declaration of `fit_series_of_run` documents for a run in series. The correct result, gaps 1, 1, then station1 2, 2, 1, then station2 1, 3, 1, passes both before and after. With the second list wrongly holding 1, 3, 1, the present lines still pass, whereas the new comparison fails at "station1".

Moving the expectations into a function has a cost: a failure now points to a line inside the function, which is the same for both runs. I make up for that with two `SCOPED_TRACE` calls, one for the run and one for the expected name of the series, so the message still says where the problem lies. This matters most for the value lists, since a bare vector of numbers does not identify its series.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `series` up to the size of `expected` and would read past the end of a shorter result. Inside a void function, a failed assertion returns from that function only. A wrong number of series for the parallel run therefore no longer prevents the run with two stations from being checked, which is a small gain. The expected size now comes from the list itself, and both lists hold three entries, so the bound of three is unchanged.

No expectation is weakened. The values are still compared exactly, which is right because they are differences of whole times. The explanations stay with the numbers they explain: why the durations 4, 2 are not sorted, and why arrivals at station 2 would give gaps of 2 and 1 instead of 1 and 1. The index in the loop is a `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "figures/hand_timetables.h"
@@ -41,6 +42,21 @@
      (81 + 9 + 9 + 9) / 5.0,
      true},
 };
+
+// Compares every series of a run, name and values, with the expected ones in the same order.
+// The values are differences of whole times, hence the exact comparison. `what` names the run
+// in a failure.
+void expect_series_of_run(const char* what, const Timetable& timetable,
+                          const std::vector<NamedValues>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<NamedValues> series = fit_series_of_run(timetable);
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(series[i].name, expected[i].name);
+        EXPECT_EQ(series[i].values, expected[i].values);
+    }
+}
 
 TEST(ExponentialFit, TwentyValuesInFourClassesAsWorkedOutByHand) {
     for (const HandExample& e : HAND_EXAMPLES) {
@@ -109,24 +125,19 @@
 }
 
 TEST(ExponentialFit, TheSeriesOfARunAreTheSortedGapsAndTheDurationsServed) {
-    const std::vector<NamedValues> series = fit_series_of_run(HAND_MODEL_3);
-    ASSERT_EQ(series.size(), 3u);
-    EXPECT_EQ(series[0].name, "gaps");
-    EXPECT_EQ(series[0].values, (std::vector<double>{0, 1, 2}));  // arrivals 0, 0, 1, 3
-    EXPECT_EQ(series[1].name, "server1");
-    // Service start to release in timetable order, not sorted: customer 1 from 0 to 4, then
-    // customer 4 from 4 to 6.
-    EXPECT_EQ(series[1].values, (std::vector<double>{4, 2}));
-    EXPECT_EQ(series[2].name, "server2");
-    EXPECT_EQ(series[2].values, (std::vector<double>{3, 5}));
+    expect_series_of_run("two servers in parallel", HAND_MODEL_3,
+                         {{"gaps", {0, 1, 2}},  // arrivals 0, 0, 1, 3
+                          // Service start to release in timetable order, not sorted: customer 1
+                          // from 0 to 4, then customer 4 from 4 to 6.
+                          {"server1", {4, 2}},
+                          {"server2", {3, 5}}});
 
-    const std::vector<NamedValues> stations = fit_series_of_run(HAND_MODEL_2);
-    ASSERT_EQ(stations.size(), 3u);
-    // Gaps between arrivals at station 1 (0, 1, 2); the arrivals at station 2 (2, 4, 5) would give
-    // 2 and 1.
-    EXPECT_EQ(stations[0].values, (std::vector<double>{1, 1}));
-    EXPECT_EQ(stations[1].name, "station1");
-    EXPECT_EQ(stations[2].values, (std::vector<double>{1, 3, 1}));
+    expect_series_of_run("two stations in series", HAND_MODEL_2,
+                         // Gaps between arrivals at station 1 (0, 1, 2); the arrivals at station 2
+                         // (2, 4, 5) would give 2 and 1.
+                         {{"gaps", {1, 1}},
+                          {"station1", {2, 2, 1}},
+                          {"station2", {1, 3, 1}}});
 }
 
 TEST(ExponentialFit, CsvHasTheFixedHeaderAndLeavesATooSmallSeriesBlank) {
